The tour controller tests keep shown steps, completions and skips in separate records, so they cannot tell in which order those reports arrive. They also ignore the step handed over with each index. A tour that announces one step too many before completing, or passes the wrong step, can therefore still pass. Please make the tests check the full sequence of reports, including which step each one carries. They should also cover the card's keys, moves after a start on a later step, and a fresh start after completing, skipping or ending.

The fixture's build() gives the controller three callbacks, and each one writes to its own place. Completion increments completed, a skip increments skipped, and a step change appends its index to reported, which is a QList<int>. Each record is correct by itself, but nothing relates one to another. The tests can ask how often something happened, but not whether a completion came after the last step report or before it.

This matters because a host reacts to these callbacks in sequence. A guided tour that reports "completed" and then reports another step would leave a host showing state for a tour that is already over. Under the present fields, that fault and the correct behaviour can leave exactly the same values behind, so the checks cannot tell them apart.

The step-change callback also receives a const TourStep & and leaves it unnamed. Only the index is kept. If the controller passed index 1 together with the first step, reported would still gain a 1 and every comparison against {0, 1} would hold. The fixture already gives its steps distinct titles, "Langkah 1", "Langkah 2" and so on, so the means to notice this exists and is simply unused.

I want one list that all three callbacks append to. A step becomes its index, a colon and its title, such as "0: Langkah 1", while the endings become "completed" and "skipped". The index counts from zero and the titles count from one, so the two numbers in an entry differ by one. That deserves a comment next to the type, because it looks like a mistake at first sight.

The alternative is to keep the counters and add comparisons of completed and skipped to each test. That would catch a stray completion, but it still would not show the order, and every test would need three checks where one is enough. A single list makes each comparison complete: an unexpected report of any kind makes it fail, even in a test whose subject is something else.

For the element type I choose std::string in a std::vector rather than QString in a QStringList. GoogleTest prints standard strings as text, so a failed comparison shows both sequences readably, whereas it has no such built-in treatment for Qt's strings. Converting the title with toStdString() inside the callback is a small price for that, and the expected lists can then be written as plain literals.

Take the case where step 0 is marked last and a single next() should finish the tour. Suppose a faulty controller reported step 1 and then completed. Today completed is 1 and skipped is 0, so those checks pass. With the single list, the actual value is "0: Langkah 1", "1: Langkah 2", "completed", while the expected value is "0: Langkah 1", "completed", so the comparison fails. For a correct controller both versions pass.

The test of the card's buttons gives a second example. After the skip button is clicked, it currently checks that skipped is 1 and that the tour is inactive, but it does not compare reported again. An extra step report caused by that click would go unnoticed. The new expectation after the click is the three step reports followed by "skipped", and nothing else is accepted.

The existing expectations have to become stricter, not merely different. The table for finishing a tour gains the expected list per case, and I compare it both after the final next() and after further calls. I also call previous() there, because the controller's contract says that neither next() nor previous() does anything while inactive. The check for zero skips is now implied by the list, since an unwanted "skipped" would make it differ.

Where the list lives needs some care. The callbacks capture this and write into the fixture, and today reported is declared after the controller, so it is destroyed before it. Since the controller's destructor ends the tour without a report, this does no harm while the controller is correct. A controller that did report from its destructor, however, would write to a destroyed object. Declaring the list before the controller makes it outlive every callback. The controller still follows the window, so that existing guarantee holds.

startFrom() is documented to report only the first step, which makes it useful for isolating a report. If a tour starts at index 2, the list is empty, and then previous(), next() and next() should give "1: Langkah 2", "2: Langkah 3" and "completed". This pins down that only the start is silent, and that moves made afterwards are reported as usual.

The same property gives a compact table for the keys. Starting silently at index 1 and sending one key press to the card leaves just that key's report in the list. Return and Space should give "2: Langkah 3", Left and Up should give "0: Langkah 1", and Escape should give "skipped". The middle step is the right place because a move in either direction is possible there. I use Qt::Key_Return for the documented Enter key and leave the keypad's Qt::Key_Enter out, since the card's description does not distinguish the two.

The endings deserve a table as well: next() on a step marked last, skip() and end(). I finish each tour from index 1, so that a restart which wrongly kept the old index would be exposed. The first two endings add their own entry and end() adds none. After any of them there should be no entry on screen, and a click should reach the button behind. A new start() should then report "0: Langkah 1" again and swallow a second click, which leaves the click count at 1.

Finally, resetting the controller during a tour should add no report, because the destructor ends the tour and end() is silent. The test that already resets the controller is the natural place to check that the list still holds only "0: Langkah 1". I do not test what skip() does on an inactive tour, or which index remains after an ending, since the controller's interface promises nothing about either. The expectations therefore rest on documented behaviour and on what the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks a guided tour's life over a real window: starting, stepping forwards and back, finishing,
  * skipping, and what is on screen after each move. The fixture builds the window and the step list
- * first; build() then makes the controller, whose callbacks count completions and skips and log
- * the reported step indexes. The tests drive the controller directly, through the card's buttons
- * or through key events, then compare those records with the controller's index, its active state
- * and the visible overlays.
+ * first; build() then makes the controller, whose callbacks write shown steps, completions and
+ * skips into one list, in the order they arrive. The tests drive the controller directly, through
+ * the card's buttons or through key events, then check that list along with the controller's
+ * index, its active state and the visible overlays.
  */
 #include "tour/tour_controller.h"
 
@@ -21,8 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything a controller reported, in order: "completed", "skipped", or for a step its index and
+// title, as in "0: Langkah 1" (indexes count from 0, titles from 1). Standard strings, because
+// GoogleTest prints them as readable text when a comparison fails.
+using Reports = std::vector<std::string>;
 
 // A phone-sized window with three targets in a row at its bottom, a button and a text field
 // behind the tour, and a controller over it that records what it reports.
@@ -55,8 +62,11 @@
     void build()
     {
         controller = std::make_unique<TourController>(
-            steps, targets.first(), [this] { ++completed; }, [this] { ++skipped; },
-            [this](int index, const TourStep &) { reported << index; },
+            steps, targets.first(), [this] { reported.push_back("completed"); },
+            [this] { reported.push_back("skipped"); },
+            [this](int index, const TourStep &step) {
+                reported.push_back(std::to_string(index) + ": " + step.title.toStdString());
+            },
             QColor::fromRgbF(0, 0, 0, 0.68f));
     }
 
@@ -74,12 +84,11 @@
     QList<TourStep> steps;
     QPushButton *behind = nullptr;
     QLineEdit *field = nullptr;
+    // Declared before the controller, whose callbacks write to it, so that it outlives them.
+    Reports reported;
     // Declared after the window, so it is destroyed first, while the window and its targets still
     // exist.
     std::unique_ptr<TourController> controller;
-    QList<int> reported;
-    int completed = 0;
-    int skipped = 0;
 };
 
 } // namespace
@@ -93,7 +102,11 @@
         const char *name;
         int markedLast; // -1: none
         int nextsToFinish;
-    } cases[] = {{"step marked last with more after it", 0, 1}, {"final index", -1, 3}};
+        Reports reports;
+    } cases[] = {
+        {"step marked last with more after it", 0, 1, {"0: Langkah 1", "completed"}},
+        {"final index", -1, 3, {"0: Langkah 1", "1: Langkah 2", "2: Langkah 3", "completed"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TourFixture tour;
@@ -104,15 +117,17 @@
         ASSERT_EQ(tour.visibleEntries(), 1);
         for (int i = 0; i < c.nextsToFinish; ++i)
             tour.controller->next();
-        EXPECT_EQ(tour.completed, 1);
+        EXPECT_EQ(tour.reported, c.reports);
         EXPECT_FALSE(tour.controller->isActive());
         EXPECT_EQ(tour.controller->overlayEntry(), nullptr);
         EXPECT_EQ(tour.visibleEntries(), 0);
-        // A call after the end must change nothing, so the tour cannot be reported as completed
-        // twice.
+        // Calls after the end must change nothing, so the tour can neither be reported as
+        // completed twice nor walk back into its steps.
         tour.controller->next();
-        EXPECT_EQ(tour.completed, 1);
-        EXPECT_EQ(tour.skipped, 0);
+        tour.controller->previous();
+        EXPECT_EQ(tour.reported, c.reports);
+        EXPECT_FALSE(tour.controller->isActive());
+        EXPECT_EQ(tour.visibleEntries(), 0);
     }
 }
 
@@ -124,7 +139,8 @@
     tour.controller->next();
     tour.controller->next();
     tour.controller->previous();
-    EXPECT_EQ(tour.reported, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(tour.reported,
+              (Reports{"0: Langkah 1", "1: Langkah 2", "2: Langkah 3", "1: Langkah 2"}));
     EXPECT_EQ(tour.visibleEntries(), 1);
     ASSERT_NE(tour.controller->overlayEntry(), nullptr);
     // Index 1 is the current step, with its target at (100, 780) sized 80 × 60; grown by 8 on each
@@ -147,7 +163,7 @@
         // to.
         EXPECT_TRUE(press.isAccepted());
     }
-    EXPECT_EQ(tour.reported, QList<int>{0});
+    EXPECT_EQ(tour.reported, Reports{"0: Langkah 1"});
     EXPECT_EQ(tour.controller->currentIndex(), 0);
     EXPECT_TRUE(tour.controller->isActive());
 }
@@ -165,11 +181,27 @@
     EXPECT_TRUE(tour.controller->isActive());
     EXPECT_EQ(tour.controller->currentIndex(), 2);
     EXPECT_EQ(tour.visibleEntries(), 1);
-    EXPECT_TRUE(tour.reported.isEmpty());
+    EXPECT_TRUE(tour.reported.empty());
 
     tour.controller->startFrom(0);
-    EXPECT_EQ(tour.reported, QList<int>{0});
+    EXPECT_EQ(tour.reported, Reports{"0: Langkah 1"});
     EXPECT_EQ(tour.visibleEntries(), 1);
+}
+
+TEST(TourControllerTest, MovesAfterAnUnreportedStartAreReported)
+{
+    TourFixture tour;
+    tour.build();
+    // Only the start on a later step is silent; coming back to that same step is a move like any
+    // other.
+    tour.controller->startFrom(2);
+    tour.controller->previous();
+    EXPECT_EQ(tour.reported, Reports{"1: Langkah 2"});
+    tour.controller->next();
+    tour.controller->next();
+    EXPECT_EQ(tour.reported, (Reports{"1: Langkah 2", "2: Langkah 3", "completed"}));
+    EXPECT_FALSE(tour.controller->isActive());
+    EXPECT_EQ(tour.visibleEntries(), 0);
 }
 
 TEST(TourControllerTest, AStepWhoseTargetHasNoViewShowsNothingAndTheOldEntryIsGone)
@@ -205,7 +237,7 @@
     tour.targets.first()->hide();
     tour.build();
     tour.controller->start();
-    EXPECT_TRUE(tour.reported.isEmpty());
+    EXPECT_TRUE(tour.reported.empty());
     EXPECT_EQ(tour.visibleEntries(), 0);
     EXPECT_TRUE(tour.controller->isActive());
 }
@@ -227,7 +259,7 @@
     QTest::keyClick(tour.field, Qt::Key_Return);
     EXPECT_EQ(tour.controller->currentIndex(), 1);
     QTest::keyClick(tour.field, Qt::Key_Escape);
-    EXPECT_EQ(tour.skipped, 1);
+    EXPECT_EQ(tour.reported, (Reports{"0: Langkah 1", "1: Langkah 2", "skipped"}));
     EXPECT_EQ(tour.visibleEntries(), 0);
 
     QTest::mouseClick(tour.behind, Qt::LeftButton);
@@ -242,14 +274,88 @@
     tour.build();
     tour.controller->start();
     QTest::mouseClick(tour.controller->overlayEntry()->card()->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(tour.reported, (QList<int>{0, 1}));
+    EXPECT_EQ(tour.reported, (Reports{"0: Langkah 1", "1: Langkah 2"}));
     // Each step change replaces the entry, so the card is looked up again for every click; a
     // pointer kept from the step before would belong to a removed overlay.
     QTest::mouseClick(tour.controller->overlayEntry()->card()->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(tour.reported, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(tour.reported, (Reports{"0: Langkah 1", "1: Langkah 2", "0: Langkah 1"}));
     QTest::mouseClick(tour.controller->overlayEntry()->card()->skipButton(), Qt::LeftButton);
-    EXPECT_EQ(tour.skipped, 1);
+    EXPECT_EQ(tour.reported,
+              (Reports{"0: Langkah 1", "1: Langkah 2", "0: Langkah 1", "skipped"}));
     EXPECT_FALSE(tour.controller->isActive());
+}
+
+TEST(TourControllerTest, TheCardsKeysDriveTheTourFromAMiddleStep)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        const char *report;
+    } cases[] = {
+        {"return", Qt::Key_Return, "2: Langkah 3"},
+        {"space", Qt::Key_Space, "2: Langkah 3"},
+        {"left", Qt::Key_Left, "0: Langkah 1"},
+        {"up", Qt::Key_Up, "0: Langkah 1"},
+        {"escape", Qt::Key_Escape, "skipped"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TourFixture tour;
+        tour.build();
+        // A start on the middle step is not reported, so the list holds the key's report alone.
+        tour.controller->startFrom(1);
+        ASSERT_NE(tour.controller->overlayEntry(), nullptr);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tour.controller->overlayEntry()->card(), &press);
+        EXPECT_TRUE(press.isAccepted());
+        EXPECT_EQ(tour.reported, Reports{c.report});
+    }
+}
+
+TEST(TourControllerTest, AfterEachEndingTheWindowIsFreeAndTheTourCanStartAfresh)
+{
+    const struct
+    {
+        const char *name;
+        void (TourController::*finish)();
+        const char *report; // null: the ending is silent
+    } cases[] = {
+        {"completed", &TourController::next, "completed"},
+        {"skipped", &TourController::skip, "skipped"},
+        {"ended", &TourController::end, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TourFixture tour;
+        // The tour finishes on index 1, so a restart that kept the old index would be noticed.
+        tour.steps[1].isLast = true;
+        tour.build();
+        QSignalSpy clicks(tour.behind, &QPushButton::clicked);
+        tour.controller->start();
+        tour.controller->next();
+        (tour.controller.get()->*c.finish)();
+
+        Reports expected{"0: Langkah 1", "1: Langkah 2"};
+        if (c.report)
+            expected.push_back(c.report);
+        EXPECT_EQ(tour.reported, expected);
+        EXPECT_FALSE(tour.controller->isActive());
+        EXPECT_EQ(tour.controller->overlayEntry(), nullptr);
+        EXPECT_EQ(tour.visibleEntries(), 0);
+        QTest::mouseClick(tour.behind, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+
+        tour.controller->start();
+        expected.push_back("0: Langkah 1");
+        EXPECT_EQ(tour.reported, expected);
+        EXPECT_TRUE(tour.controller->isActive());
+        EXPECT_EQ(tour.controller->currentIndex(), 0);
+        EXPECT_EQ(tour.visibleEntries(), 1);
+        // The second tour takes the clicks again, so the count stays where it was.
+        QTest::mouseClick(tour.behind, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(TourControllerTest, TheOverlayCoversTheWindowAndFollowsItsSize)
@@ -269,6 +375,8 @@
     EXPECT_EQ(entry->spotlight()->painter().cutOut(), QRectF(2, 422, 96, 76));
 
     tour.controller.reset();
+    // Destroying the controller in the middle of a tour is neither a completion nor a skip.
+    EXPECT_EQ(tour.reported, Reports{"0: Langkah 1"});
     // A deleteLater() takes effect only when its event is handled, and no event loop runs here, so
     // those events are delivered by hand before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
